Some taggers write UTF-16 text, complete with its byte-order mark, under an encoding byte that says something else. Under encoding 0 or 3 such a frame is cut at its first zero byte and read as a legacy code page. Under encoding 2, a little-endian mark is ignored and every character comes out byte-swapped. Titles and artists then appear as junk. A leading UTF-16 mark should decide how the text is read, whatever valid encoding byte precedes it, and should not appear in the result. A mark written twice should also vanish under encoding 2, as it already does under encoding 1.

The decoder trusts the leading encoding byte almost completely. Encodings 0 and 3 go into the single-byte branch, which cuts the text at its first zero byte. The UTF-16 code below consults the byte-order mark only when `encoding == 1`. A mark is much stronger evidence than the encoding byte, because it is part of the text the tagger actually wrote, so a frame whose two signals disagree is currently read by the weaker one.

Take a frame with encoding 0 and the text bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Today the search for a zero byte stops after FF FE 41. Those bytes are not UTF-8, so they reach `codec::read_legacy_text`, which probably returns "ÿþA". The tag reader checks the decoded text with `readable_text`, but that looks for replacement characters and C1 controls, so this junk would pass as a real title. With the mark honoured, the same frame gives "AB".

Encoding 2 has the opposite problem. With the text bytes FF FE 41 00, `little_endian` is false, so the units are 0xFFFE and 0x4100. The final check strips only U+FEFF, so the result is a noncharacter followed by an unrelated ideograph. When the mark chooses the order, the two mark bytes are dropped and the single remaining unit is 0x0041, which gives "A".

Letting the mark win is safe for real single-byte text. FF and FE never occur in UTF-8, so well-formed text under encoding 3 cannot be affected. In GBK, FF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF can open Chinese text. In Windows-1252 the pairs read "ÿþ" and "þÿ", which begin no plausible word. Guessing at UTF-16 without a mark, for instance from alternating zero bytes, would be a heuristic with real false positives, so I leave unmarked text alone.

I put the detection in a small helper, `utf16_mark`, which returns the byte order or nothing, and call it once before branching. The single-byte branch then requires that there is no mark, and everything else falls through to the existing UTF-16 loop. The alternative is a second UTF-16 loop inside the single-byte branch, but that would duplicate the terminator and odd-byte handling. Checking before the branch also matters because the cut at the first zero byte would already have destroyed the text.

Without a mark, the defaults stay as they are: encoding 1 reads the least significant byte first and encoding 2 the most significant. The mark is now removed before the loop for every encoding, so the later U+FEFF check only ever sees a second mark or a stray one at the start. Encoding 1 already loses a doubled mark that way, and encoding 2 now does too, where today one U+FEFF would remain. The comment on that check speaks of big-endian text that needs no mark, which stops being its purpose, so it has to be reworded.

Some short inputs change as well. A frame with encoding 0 that holds nothing but a mark now decodes to an empty string instead of two odd letters, which is the honest answer because the frame says nothing. A trailing lone byte after the mark is dropped, since the loop takes whole units only. The fuzz check that the result is valid UTF-8 should still hold, because these frames end in `codec::utf16_to_utf8`, which replaces unpaired surrogates.

Tests should pin down both marks under encodings 0 and 3, with a character whose high byte is nonzero as well as plain ASCII, so that neither the early cut nor a swapped order can slip through. Encoding 2 needs a case with a little-endian mark, one with the usual big-endian mark, and one with the big-endian mark doubled. A mark with nothing after it should give an empty string, and unmarked text under encodings 1 and 2 should keep its present byte order.

@@ -1,6 +1,7 @@
 #include "api/id3_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "protocol/legacy_text.hpp"
@@ -9,12 +10,30 @@
 
 namespace sablo::core {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The order named by a UTF-16 byte-order mark at the start of the text; empty when there is none.
+std::optional<ByteOrder> utf16_mark(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+}   // namespace
+
 std::string decode_id3_text(std::span<std::uint8_t const> frame_data)
 {
     if (frame_data.empty() || frame_data[0] > 3) return {};
     auto const encoding = frame_data[0];
     auto text = frame_data.subspan(1);
-    if (encoding == 0 || encoding == 3) {
+    // Some taggers write UTF-16 under another encoding's byte. The mark outweighs that byte: neither
+    // UTF-8 nor GBK text can start with it, and in Windows-1252 it starts no word.
+    auto const mark = utf16_mark(text);
+    if (!mark && (encoding == 0 || encoding == 3)) {
         auto const end = std::find(text.begin(), text.end(), std::uint8_t{0});
         text = text.first(static_cast<std::size_t>(end - text.begin()));
         // a byte-order mark says how the text is written and is not part of it
@@ -32,17 +51,10 @@
         // Older taggers wrote the system's code page under either byte.
         return codec::read_legacy_text(text).text;
     }
-    bool little_endian = encoding == 1;
     // A byte-order mark picks the order and is not part of the text; without one, encoding 1
-    // reads least significant byte first.
-    if (encoding == 1 && text.size() >= 2) {
-        if (text[0] == 0xFF && text[1] == 0xFE) {
-            text = text.subspan(2);
-        } else if (text[0] == 0xFE && text[1] == 0xFF) {
-            little_endian = false;
-            text = text.subspan(2);
-        }
-    }
+    // reads least significant byte first and encoding 2 most significant byte first.
+    bool const little_endian = mark ? *mark == ByteOrder::Little : encoding == 1;
+    if (mark) text = text.subspan(2);
     std::u16string units;
     units.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -51,7 +63,7 @@
         if (unit == 0) break;
         units.push_back(unit);
     }
-    // big-endian text needs no mark, but some writers put one in anyway
+    // the mark is already gone, but a writer may have put it in twice
     if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
     return codec::utf16_to_utf8(units);
 }
